Where motion has to be allowed by a tap, the tilt's row holds the only control for it, yet the interface's scale is chosen with just the tools' row in mind. Beside the view, a short window loses the tilt's row although a slightly smaller panel would hold it. Over the picture the row stays, but the full-size panel can reach into the tap band where a smaller one would keep out. When the tilt control is needed, prefer a smaller scale, not below 1, that gives all four rows their room. Beside the view, keep the row whenever the window can hold the panel. Without the tilt control, results must not change.

`panel_scale` walks down from the asked scale in steps of 1/32 and stops at the first scale where the layout has at least `PanelMetrics::kToolRows` rows. That is the right question when the tilt's row is optional. It is the wrong one when `tilt_control` is true, because then the fourth row holds the only way to allow the motion sensor, and three rows are not enough. The function passes `tilt_control` on to `lay_out_interface`, but it never asks for more rows because of it.

The two placements fail in opposite ways. Beside the view, `layout.rows` comes from `rows_fitting(window_height - 2 * margin, scale)`, which ignores `tilt_control`, so the tilt's row is dropped as soon as four rows and two margins do not fit. Over the picture, `layout.rows` is `M::kRows` whenever `tilt_control` is set, whatever `room` is. The row count is then satisfied at the first scale tried, and `panel_scale` has no reason to shrink a panel that covers part of the tap band.

Take a window of 844 by 390 points at scale 1.75, with `tilt_control` set. The panel goes beside the view, and four rows are 216 design points tall, which is 378 at this scale, while the room between the margins is 362. The present lines settle for three rows, and `panel_scale` returns 1.75 without the tilt's row. With the new lines the search asks for four rows, and it rejects 1.71875 and 1.6875 before it accepts 1.65625. There the panel is 357.75 tall in 363.5 points of room, so a reduction of about five percent keeps the control.

For the other placement, take 768 by 1024 at scale 1.5. The view is 1024 tall, so `band_bottom` is 768, and `room` is 232 against a panel of 324. Today the scale stays at 1.5 and the panel starts at y 688, which is 80 points inside the tap band. The new search returns 1.09375, where the panel is 236.25 tall and starts at 779, just below the band. Its rows are still about 48 points high, above the 44-point fingertip of the design.

The neat way to ask whether all four rows have room is to call `lay_out_interface` with `tilt_control` false. The layout then keeps the tilt's row only where `rows_fitting` finds space for it, so four rows mean that the panel is clear of the band or has its margins beside the view. At such a scale the real layout, with `tilt_control` true, gets the same four rows. I prefer this to comparing `layout.panel.y` with the band in `panel_scale`, because that would repeat the 0.75 and the margin arithmetic in a second place and the two could drift apart.

Sometimes no scale down to 1 gives that room. If the layout at 1 still keeps the tilt's row, I return 1, since the panel is smallest there and so intrudes least. At 600 by 800 and scale 1.5 the panel over the picture starts at y 464 today, while `band_bottom` is 600. At scale 1 it starts at 576, so it still reaches into the band, but by 24 points instead of 136. Returning the asked scale in this case would keep the worst overlap exactly where space is shortest.

Beside the view I also want `lay_out_interface` itself to respect `tilt_control`, since it can be called with any scale. There is no tap band to protect there, and the only cost of a fourth row is the margin above and below. `rows_beside` therefore keeps four rows as long as the panel's height is at most `window_height`, and otherwise falls back to the same `rows_fitting` call as before. The panel is centred vertically, so it stays inside the window. The existing hint condition still demands both margins, so the hint is left out when the margins have been given up. Forcing four rows without that limit would push controls off the window, which is worse than losing one row.

The downward search is now needed for two different row counts, so it moves into `largest_scale`, which returns 0 when no scale qualifies. It keeps the separate check at exactly 1, because a start value that is not a multiple of 1/32 can step past it. Without `tilt_control`, `panel_scale` makes one search for `M::kToolRows` and falls back to the asked scale, which is the same sequence of questions as today. With `tilt_control`, that search remains the last resort for windows where even scale 1 cannot keep the fourth row.

The control panel passes its own `tilt_control` to `lay_out_interface`, and it probably passes the same value to `panel_scale`, which is worth confirming. If so, it picks up the smaller scale without any change. Signatures and defaults stay as they are, so the calls in the tests that leave `tilt_control` out keep their results.

Tests should pin the first two windows with `tilt_control` set: four rows in both, a panel that starts at or below three quarters of the view in the second, and a scale of at least 1. A third case should take 600 by 800 at 1.5 and expect exactly 1. A direct layout of 844 by 390 at 1.75 should give four rows with the panel inside the window when `tilt_control` is set, and three rows when it is not.

@@ -6,6 +6,9 @@
 namespace lumo {
 
 namespace {
+
+// How finely panel_scale() looks for a smaller scale.
+constexpr float kScaleStep = 1.0f / 32.0f;
 
 // The largest 2:3 (width:height) rectangle in the window, in whole points.
 void view_size(float window_width, float window_height, float* width, float* height) {
@@ -27,6 +30,27 @@
     return M::kCompactRows;
 }
 
+// The rows beside the view: those that leave a margin above and below. The
+// tilt's row, where it holds the only way to allow the sensor, stays as long
+// as the window itself holds the panel, at the cost of those margins.
+int rows_beside(float window_height, float scale, bool tilt_control) {
+    using M = PanelMetrics;
+    if (tilt_control && M::height(M::kRows, scale) <= window_height) return M::kRows;
+    return rows_fitting(window_height - 2 * M::kMargin * scale, scale);
+}
+
+// The largest scale, from `scale` down to 1, whose layout has at least `rows`
+// rows; 0 where none has.
+float largest_scale(float window_width, float window_height, float scale, bool tilt_control, bool hint, int rows) {
+    const auto keeps_rows = [&](float tried) {
+        return lay_out_interface(window_width, window_height, tried, tilt_control, hint).rows >= rows;
+    };
+    for (float tried = scale; tried >= 1.0f; tried -= kScaleStep)
+        if (keeps_rows(tried)) return tried;
+    // The steps may have passed over 1 itself.
+    return keeps_rows(1.0f) ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 InterfaceLayout lay_out_interface(float window_width, float window_height, float scale, bool tilt_control, bool hint) {
@@ -46,7 +70,7 @@
         const float width = std::min(side - 2 * margin, max_width);
         const float group = vw + margin + width;
         layout.view.x = std::floor((window_width - group) / 2);
-        layout.rows = rows_fitting(window_height - 2 * margin, scale);
+        layout.rows = rows_beside(window_height, scale, tilt_control);
         layout.hint = hint && M::height(layout.rows, scale) + hint_height <= window_height - 2 * margin;
         const float height = M::height(layout.rows, scale) + (layout.hint ? hint_height : 0.0f);
         layout.panel = {layout.view.right() + margin, std::floor((window_height - height) / 2), width, height};
@@ -70,7 +94,9 @@
     layout.view.y = 0;
     const float band_bottom = vh * 0.75f;
     const float room = window_height - margin - band_bottom - margin;
-    // The tilt's row stays where it holds the only way to allow the sensor.
+    // The tilt's row stays where it holds the only way to allow the sensor,
+    // even if it reaches into the tap band; panel_scale() looks for a scale
+    // at which it does not.
     layout.rows = tilt_control ? M::kRows : rows_fitting(room, scale);
     layout.hint = hint && M::height(layout.rows, scale) + hint_height <= room;
     const float height = M::height(layout.rows, scale) + (layout.hint ? hint_height : 0.0f);
@@ -80,14 +106,18 @@
 }
 
 float panel_scale(float window_width, float window_height, float scale, bool tilt_control, bool hint) {
-    constexpr float kStep = 1.0f / 32.0f;
-    for (float tried = scale; tried >= 1.0f; tried -= kStep) {
-        if (lay_out_interface(window_width, window_height, tried, tilt_control, hint).rows >= PanelMetrics::kToolRows)
-            return tried;
+    using M = PanelMetrics;
+    if (tilt_control) {
+        // All the rows, laid out as if the tilt's could be dropped: it is then
+        // there only where it has room, with its margins and off the tap band.
+        const float roomy = largest_scale(window_width, window_height, scale, false, hint, M::kRows);
+        if (roomy > 0) return roomy;
+        // No such scale: 1, where the row that stays all the same intrudes least.
+        if (lay_out_interface(window_width, window_height, 1.0f, true, hint).rows >= M::kRows) return 1.0f;
     }
-    if (lay_out_interface(window_width, window_height, 1.0f, tilt_control, hint).rows >= PanelMetrics::kToolRows)
-        return 1.0f;
-    return scale;
+    // The tools' row, or the scale asked for where no smaller one keeps it.
+    const float found = largest_scale(window_width, window_height, scale, tilt_control, hint, M::kToolRows);
+    return found > 0 ? found : scale;
 }
 
 }  // namespace lumo
